The bad-input tests are supposed to show that a stopped run leaves the user's files alone, but several look only at file names and at params.txt. If a stopped run changed the database or the configuration, those tests would still pass. Where the bytes are compared, a link swapped for a plain copy goes unseen, and a mismatch prints whole binary files. Every stopped-run check on an unopenable database, an unreadable configuration or an output that is an input should catch such changes and name the file. Also show that a run completes once the input is mended.

The tests in this file make one promise in several forms: a run that stops on bad input gives its message and status and leaves the directory as it was, apart from the completion marker where that applies. The promise is checked unevenly. The loops for unopenable databases and for unreadable configurations each compare the status, both output streams, the text of params.txt and the list from dir.entries(). Nothing there compares the bytes of model.odb or config.txt, which are the two files a user can least afford to lose.

A concrete example shows the gap. Suppose a stopped run flipped one byte of model.odb in the unopenable-database loop. Afterwards params.txt still reads "old results\n", and dir.entries() still gives config.txt, model.odb and params.txt, so every present check passes. The file the user handed in is different, and the test says nothing about it.

The permission test is weaker still. It checks the status, the two streams and that config.txt and model.odb still exist by name. It does not read either file after the run, so a run that emptied the configuration would pass as well.

The file already contains the better idea. The snapshot helper pairs each name with its bytes, and the test for outputs that are inputs compares a snapshot from before the run with one from after it. That helper is defined late, just above its one user, so the earlier tests do not benefit from it. The natural step is to move it up among the shared helpers and have every one of these stopped-run checks go through it.

The helper has two weaknesses that I want to mend while moving it. The first is that std::filesystem::is_regular_file follows links and dir.read reads through them, so the snapshot does not tell a link from a plain file. Suppose params.txt is a link to config.txt, and a run replaced it with a regular file holding the same text. Today both snapshots hold the pair of params.txt and that text, and they compare equal. If I also record the type from symlink_status, the first snapshot says symlink, the second says regular, and the comparison fails as it should.

The second weakness is what a failure looks like. EXPECT_EQ on two vectors of names and contents prints both sides, and the contents include whole HDF5 files. That output buries the one fact that matters, which is the name of the file that changed. A std::map keyed by name lets me look up each expected file and report that it is gone, is another kind of file or holds other bytes. A second pass over what is found reports anything that was left behind.

I put the whole verdict into one function, expectStopped, which takes the finished RunResult, the expected error text, the directory and the snapshot it must match. It would also be possible to let the function start the program itself, but the permission test runs through PermissionBound rather than runQuarnex. Passing the result in serves both without a flag or a callback.

The marker needs care, because the tests do not agree about it. In the database and configuration loops an earlier paramsdone.txt must disappear, while in the loop for outputs that are inputs nothing at all may be removed. I keep that decision in the caller: the first two erase paramsdone.txt from the snapshot before comparing, and the last passes the snapshot as taken. If the marker survives where it should go, it is reported as left behind, which is at least as strict as the present list of entries.

No existing check becomes looser. The snapshot is taken after params.txt is written with kEarlierResults, so equality with it still demands that text. The set of names must match in both directions, so it covers what the comparison with dir.entries() covers. Status 1, empty standard output and the exact standard error text are still compared in each place, now through the shared function.

The permission test has its own trap. After chmod to 0200 the test process may itself be unable to read config.txt, and ScratchDir::read fails the test when a file can't be read. As root this would go unnoticed, but for an ordinary user the snapshot would break the test rather than the program. So I take the snapshot before the mode changes, and I set the mode to 0600 after the run and before comparing. The snapshot does not record permissions, so restoring the mode does not affect the comparison.

Entries that are not regular files keep an empty string as their contents, as now. That matters for a FIFO or a link to an endless device, since reading either could block or never finish. With the type recorded beside the empty string, a directory replaced by an empty file is no longer mistaken for the same thing. One limit remains: a link pointed at a different target with identical contents still looks the same, and I accept that.

What is missing altogether is the user's next step. Someone whose run stops mends the input and runs the same command again, and no check in these regions follows that sequence. I add a test that completes a run, damages one input, expects the stop, then restores the input and completes again. It uses two kinds of damage: a text file as the database and a directory as the configuration.

In that test the params.txt present at the stop comes from a real run, so the snapshot shows that genuine results survive, not only a planted string. The good run expects status 0, empty standard error, kMassLine in params.txt and "Done\n" in paramsdone.txt, both before the damage and after the mending. For the second run this also pins down that the old result file is replaced and not added to, because an appended line would give the mass twice. The lambda removes config.txt first, since the damaged one may be a directory that dir.write could not replace.

I expect the program to satisfy all of this as it stands. The loop for outputs that are inputs already compares the bytes of its inputs, and reading a database should not require writing to it, so the wider comparison probably finds no difference. The only new header is map. Structured bindings are available wherever std::filesystem is, so the language version does not change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,45 @@
     dir.writeDatabase("model.odb", smallModel(), version);
     Hdf5Tamper tamper(dir.file("model.odb"));
     damage(tamper);
+}
+
+/// What a name in a directory is (a link is a link, whatever it leads to) and
+/// the bytes it leads to ("" when that is not a regular file).
+using Entry = std::pair<std::filesystem::file_type, std::string>;
+using Snapshot = std::map<std::string, Entry>;
+
+/// Every name in the directory with its entry.
+Snapshot snapshot(const ScratchDir& dir) {
+    Snapshot files;
+    for (const std::string& name : dir.entries()) {
+        const std::string path = dir.file(name);
+        files.emplace(name,
+                      Entry(std::filesystem::symlink_status(path).type(),
+                            std::filesystem::is_regular_file(path) ? dir.read(name) : ""));
+    }
+    return files;
+}
+
+/// Expects `run` to have stopped with `err` and the directory to hold `kept`,
+/// no less and no more. A file that differs is named, not printed: some are
+/// binary or megabytes long.
+void expectStopped(const RunResult& run, const std::string& err, const ScratchDir& dir,
+                   const Snapshot& kept) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
+    const Snapshot found = snapshot(dir);
+    for (const auto& [name, entry] : kept) {
+        const auto now = found.find(name);
+        if (now == found.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second.first == entry.first) << name << " is another kind of file";
+        EXPECT_TRUE(now->second.second == entry.second) << name << " holds other bytes";
+    }
+    for (const auto& file : found)
+        EXPECT_EQ(kept.count(file.first), 1u) << file.first << " was left behind";
 }
 
 // A database that can't be opened (or upgraded) ends the run before
@@ -203,13 +243,10 @@
         dir.write("config.txt", configText({"EXTRACT_MASS", "EXTRACT_FIELD", "EXTRACT_ALL"}));
         dir.write("params.txt", kEarlierResults);
         dir.write("paramsdone.txt", "Done\n");
-        RunResult run = runQuarnex(dir, {"-odb", "model.odb", "-config", "config.txt"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "model.odb: " + c.message + kFailureReport);
-        EXPECT_EQ(dir.read("params.txt"), kEarlierResults);
-        EXPECT_EQ(dir.entries(),
-                  (std::vector<std::string>{"config.txt", "model.odb", "params.txt"}));
+        Snapshot kept = snapshot(dir);
+        kept.erase("paramsdone.txt");
+        const RunResult run = runQuarnex(dir, {"-odb", "model.odb", "-config", "config.txt"});
+        expectStopped(run, "model.odb: " + c.message + kFailureReport, dir, kept);
     }
 }
 
@@ -329,13 +366,10 @@
         c.make(dir);
         dir.write("params.txt", kEarlierResults);
         dir.write("paramsdone.txt", "Done\n");
-        RunResult run = runQuarnex(dir, {"-odb", "model.odb", "-config", "config.txt"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(dir.read("params.txt"), kEarlierResults);
-        EXPECT_EQ(dir.entries(),
-                  (std::vector<std::string>{"config.txt", "model.odb", "params.txt"}));
+        Snapshot kept = snapshot(dir);
+        kept.erase("paramsdone.txt");
+        const RunResult run = runQuarnex(dir, {"-odb", "model.odb", "-config", "config.txt"});
+        expectStopped(run, c.err, dir, kept);
     }
 }
 
@@ -345,24 +379,57 @@
     ScratchDir dir;
     dir.writeDatabase("model.odb", smallModel());
     dir.write("config.txt", configText({"EXTRACT_MASS"}));
+    // The permissions may bind the test as well: it reads the file before they
+    // are taken away and after they are given back.
+    const Snapshot kept = snapshot(dir);
     ASSERT_EQ(chmod(dir.file("config.txt").c_str(), 0200), 0);
     PermissionBound bound(dir);
     std::string why;
     if (!bound.stop("cat config.txt", why)) GTEST_SKIP() << why;
-    RunResult run = bound.run({"-odb", "model.odb", "-config", "config.txt"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Unable to open file\n");
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"config.txt", "model.odb"}));
-}
-
-/// Every name in the directory with the bytes it leads to ("" for a directory).
-std::vector<std::pair<std::string, std::string>> snapshot(const ScratchDir& dir) {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const std::string& name : dir.entries())
-        files.emplace_back(name,
-                           std::filesystem::is_regular_file(dir.file(name)) ? dir.read(name) : "");
-    return files;
+    const RunResult run = bound.run({"-odb", "model.odb", "-config", "config.txt"});
+    ASSERT_EQ(chmod(dir.file("config.txt").c_str(), 0600), 0);
+    expectStopped(run, "Unable to open file\n", dir, kept);
+}
+
+// A stopped run costs no more than the marker of the run before it: that run's
+// results stay, and once the input is mended the same command completes.
+TEST(BadInputTest, RunCompletesOnceTheInputThatStoppedItIsMended) {
+    const std::vector<std::string> args = {"-odb", "model.odb", "-config", "config.txt"};
+    struct Case {
+        const char* what;
+        std::function<void(const ScratchDir&)> damage;
+        std::string err;
+    } cases[] = {
+        {"a text file as the database",
+         [](const ScratchDir& d) { d.write("model.odb", "ODB EXTRACTIONS\n"); },
+         "model.odb: not a database file (not an HDF5 file)" + std::string(kFailureReport)},
+        {"a directory as the configuration",
+         [](const ScratchDir& d) {
+             std::filesystem::remove(d.file("config.txt"));
+             std::filesystem::create_directory(d.file("config.txt"));
+         },
+         "Unable to open file\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const auto completeWithGoodInput = [&] {
+            std::filesystem::remove(dir.file("config.txt"));  // may be a directory
+            dir.writeDatabase("model.odb", smallModel());
+            dir.write("config.txt", configText({"EXTRACT_MASS"}));
+            const RunResult run = runQuarnex(dir, args);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(dir.read("params.txt"), kMassLine);
+            EXPECT_EQ(dir.read("paramsdone.txt"), "Done\n");
+        };
+        completeWithGoodInput();
+        c.damage(dir);
+        Snapshot kept = snapshot(dir);
+        kept.erase("paramsdone.txt");
+        expectStopped(runQuarnex(dir, args), c.err, dir, kept);
+        completeWithGoodInput();
+    }
 }
 
 // A result file or the upgraded copy that is one of the run's inputs, under
@@ -449,12 +516,8 @@
         ScratchDir dir;
         dir.write("config.txt", configText({"EXTRACT_MASS"}));
         c.make(dir);
-        const auto before = snapshot(dir);
-        RunResult run = runQuarnex(dir, c.args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(snapshot(dir), before);
+        const Snapshot before = snapshot(dir);
+        expectStopped(runQuarnex(dir, c.args), c.err, dir, before);
     }
 }
 
